The save benchmarks give one CPU figure for producing the file's text and its SHA-256 digest together, so a slow result does not tell us whether serialisation or hashing is to blame. We want the digest's cost reported as its own figure, measured over the shipped-size record's digest input and with throughput, so that we know which half is worth optimising. The existing benchmarks should keep their names and meaning.

BM_FileTextAndDigest covers the CPU side of a save as one number. Its throughput is computed from the size of PrepareSaveText(), and that function both serialises the record and stamps the digest. If the number grows, nothing here says whether the JSON text or the SHA-256 pass is responsible. These two parts call for different remedies, so the digest needs its own measurement next to the combined one.

Dunrik_SaveLoad already exposes HashGenerator, which takes a string_view and returns 64 hexadecimal digits, so the digest can be timed through the function the game declares for it. The serialisation step has no public entry of its own, which is why I time the digest and read the rest by subtraction. I considered hashing an arbitrary buffer of roughly the right length, but its size would drift from the real record as soon as the save format changes. Taking the input from PrepareSaveText() after FillShippedRecord() keeps both CPU benchmarks on the same record.

The input needs some care, because the file's text already contains the digest, while the digest input is the record with an empty hashOfSaveData. PrepareSaveText() stamps the digest into the current record, so I can look that value up in the text and erase it. The result is probably the exact digest input, since the header says that both texts come from one serialisation. Suppose the file text is 1500 bytes long: hashing it whole would process 1500 bytes, while erasing the 64 digits leaves 1436. The gap is small, but it equals one full SHA-256 block, and removing it costs a single erase outside the timed loop.

If the digest does not occur in the text, erasing at npos would throw, and if it is empty, the erase would remove nothing and the benchmark would no longer be timing what it claims. In that case it calls SkipWithError with a message and returns before the loop, so no misleading figure appears. The benchmark does not touch the disk, so it needs no PrepareDisk call, no UseRealTime and no check for tmpfs. The header comment lists what is measured, so it has to mention the new figure too. The difference between the two CPU figures is mostly serialisation rather than exactly that, because PrepareSaveText() also stamps the record, and the comment on the benchmark says so.

Today a run filtered to BM_Digest matches nothing, and a filter of Digest selects just the combined benchmark. Afterwards the first filter gives the hashing time in microseconds with bytes per second, and the second gives both figures together. A unit test would add little for a benchmark. What is worth checking by hand is that BM_Digest runs without the skip message and that its time stays below that of BM_FileTextAndDigest, since the combined work includes hashing.

@@ -1,6 +1,7 @@
 // Cost of one save with a shipped-size record (3 modes of 10 levels, 6 items, 5 cars):
-// the CPU work of producing the file's text and digest, the whole SaveProgress, and the atomic
-// replace of the same ready-made bytes, which is the I/O limit a save cannot beat.
+// the CPU work of producing the file's text and digest, the digest's own share of that work,
+// the whole SaveProgress, and the atomic replace of the same ready-made bytes, which is the
+// I/O limit a save cannot beat.
 // The data directory must be on a real disk: on tmpfs the fsyncs cost nothing and the I/O
 // figures mean nothing, so those benchmarks refuse to run there. The temporary folder is
 // made under $TMPDIR, default /var/tmp.
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_FileTextAndDigest)->Unit(benchmark::kMicrosecond);
 
+// The digest alone, over the text of the same record with its digest field empty. What
+// BM_FileTextAndDigest takes beyond this is mostly the serialisation.
+void BM_Digest(benchmark::State& state) {
+  FillShippedRecord();
+  std::string input = Dunrik_SaveLoad::PrepareSaveText();
+  // PrepareSaveText stamped the digest into the record; the digest input does not hold it.
+  const std::string digest = SaveData::Instance().hashOfSaveData;
+  const std::size_t digestStart = input.find(digest);
+  if (digest.empty() || digestStart == std::string::npos) {
+    state.SkipWithError("the file's text does not hold the record's digest");
+    return;
+  }
+  input.erase(digestStart, digest.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Dunrik_SaveLoad::HashGenerator(input));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_Digest)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveProgress(benchmark::State& state) {
   if (!PrepareDisk(state)) {
     return;
